The ".part" ending of temporary recordings is spelled separately where they are created and where stale ones are recognised, so the two can drift apart and leave files behind. Creation also splits the path only to rejoin it. Simplify this, keeping the resulting names identical.

A temporary recording gets its name in `createTemporaryBeside`, and `RemoveStaleTemporaries` later has to recognise the same name. Both contain their own ".part": the first as a literal at the end of a concatenation, the second as the local constant `kSuffix`. If someone changes one and not the other, nothing fails to compile, but the cleanup skips the files that the writer creates. The creation code is also longer than it needs to be. It tests `slash == std::string::npos` twice to get `folder` and `name`, then joins them again with a dot in between, and it rebuilds the whole name on each attempt although only the counter differs.

I define the suffix once, in front of `createTemporaryBeside`, and use it in both places. The name is really the path with a dot inserted after the last slash, followed by the process id, the counter and the suffix, so I build the fixed part as `prefix` before the loop. No branch is needed for a bare file name, because `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned size. That deserves a comment, since it looks like a mistake otherwise. I considered sharing the full parsing of the name as well, but creation never parses a name, so that would move code without removing any duplication.

Take process 1234 with the counter at 0. For "/rec/a.wav", the present lines split the path into "/rec/" and "a.wav" and produce "/rec/.a.wav.1234-0.part". The new lines insert the dot at index 5, get the prefix "/rec/.a.wav.1234-", and end with the same name. For "a.wav", the present lines take the `npos` branches and give ".a.wav.1234-0.part"; the new lines insert the dot at index 0 and give the same.

The suffix is a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I append it with `+=`. The length check during cleanup keeps its bound, so a file called just ".part" is still skipped. A test should pin down the temporary name for a path with a folder and for a bare file name, through `TemporaryName`. The existing check on the count from `RemoveStaleTemporaries` should pass as it stands.

@@ -32,20 +32,24 @@
 // The largest data size whose RIFF size (38 + data + pad) still fits in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 38 - 1;
 
+// Ends every temporary file's name; RemoveStaleTemporaries recognises the files by it.
+constexpr std::string_view kTemporarySuffix = ".part";
+
 // A new file beside `path` (same folder, so that a rename puts it in place), created
 // exclusively so that nothing already there is opened; its name in `tempName`.
 int createTemporaryBeside(const std::string& path, std::string& tempName) {
     // The counter makes names unique within this process; the process id makes them unique across
     // processes.
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the dot goes in front of the path.
+    std::string prefix = path;
+    prefix.insert(path.rfind('/') + 1, ".");
+    prefix += "." + std::to_string(::getpid()) + "-";
     constexpr int kAttempts = 100;
     for (int i = 0; i < kAttempts; ++i) {
         // For example, "/rec/a.wav" gives "/rec/.a.wav.1234-0.part" in process 1234.
-        tempName = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                   ".part";
+        tempName = prefix + std::to_string(counter++);
+        tempName += kTemporarySuffix;
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than an existing name ends the attempts, and errno is left for the
         // caller to report.
@@ -214,13 +218,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         // ".<name>.<pid>-<n>.part": the pid is the last dot's digits before the dash.
         const std::string name = entry->d_name;
-        constexpr std::string_view kSuffix = ".part";
         // The name must start with '.' and end with ".part", and there must be something between
         // them.
-        if (name.size() <= kSuffix.size() + 1 || name[0] != '.' || !name.ends_with(kSuffix)) {
-            continue;
-        }
-        const std::string stem = name.substr(0, name.size() - kSuffix.size());
+        if (name.size() <= kTemporarySuffix.size() + 1 || name[0] != '.' || !name.ends_with(kTemporarySuffix)) {
+            continue;
+        }
+        const std::string stem = name.substr(0, name.size() - kTemporarySuffix.size());
         const auto dot = stem.rfind('.');
         const auto dash = stem.rfind('-');
         // For ".a.wav.1234-0.part", the stem is ".a.wav.1234-0": the last dot comes before "1234"
